The tool benchmarks give one CPU figure per case, the sum of user and system time. When that figure moves, nothing shows whether zavo computes more or the kernel works harder for it. The 1,000-file batch is also the only batch size, so the cost of starting the process cannot be separated from the cost per file. A failed run only says that zavo did not exit 0, even when it never started. Please show what makes up each figure, include a one-file batch, and state why a run failed. Existing benchmark names and timed figures must stay comparable.

These benchmarks time a child process by its own CPU time, which is a sound basis because other load on the machine stays out of it. The weakness lies in what is kept. `run_tool` receives a whole `rusage` from `wait4`, adds `ru_utime` to `ru_stime`, and returns one double. The two parts are known at that moment, and everything after it sees only their sum.

The sum is the right headline figure but a poor diagnosis. If a case goes from 4 ms to 6 ms, the cause may be extra arithmetic in the tool, which is user time. It may equally be more mapping, opening and reading, which is mostly system time. Those lead to different places in the program, and today I would need a separate profiler just to choose between them.

The same double also carries failure. `run_tool` returns -1.0 when `posix_spawn` fails, when `wait4` fails, when a signal kills the child, and when the child exits with a non-zero status. `time_tool` can only test `cpu < 0.0`, so it reports "zavo did not exit 0" in all four situations. For an executable that was never found, that text is misleading, because there was no process to exit.

Both problems come from the return type, so I start there. A small `tool_cost` holds user seconds, system seconds and page faults, and `tool_run` pairs it with a `failure` string that stays empty for a run that exited 0. I could keep the double and pass the parts out through reference parameters. That would leave the negative sentinel in place, and the reason for a failure would still need a channel of its own.

I include page faults because the user and system split is probably coarse for a process that lives only a few milliseconds: some kernels divide the time between the two by sampling at the timer tick. The fault count is a count of events and does not depend on that sampling. It also says something useful about a short process, whose start is largely the mapping of its executable and libraries. I add minor and major faults together, so whether a page comes from memory or from disk does not move the count between two counters.

Peak memory is the other tempting field of `rusage`, and I leave it out deliberately. On Linux the maximum resident size of a spawned child can take in that of the process that spawned it, because the two share an address space until the exec. The number could then describe the benchmark program rather than zavo. Its unit also differs between platforms.

The timed figure must not change. `cpu_seconds()` adds the same two `timeval` conversions that the return statement adds now, and `time_tool` passes that sum to `SetIterationTime`. The new values appear only as counters beside it. `time_tool` sums the costs over the iterations and hands the totals to the library with `kAvgIterations`, which divides them by the iteration count, so the counters describe a mean run just as the time does.

Take two iterations, the first with 3 ms user and 1 ms system, the second with 5 ms user and 1 ms system. The present code records 4 ms and 6 ms and shows a mean of 5 ms, with no further detail. The new code records the same 4 ms and 6 ms and shows the same 5 ms. Beside it stand `user_ms` at 4 and `system_ms` at 1, and these two add up to the timed figure.

The failure text is built where the facts are known. `posix_spawn` returns its error number directly, so `spawned` goes to `failed_run`, whereas a failed `wait4` leaves its error in `errno`. `errno` is passed as an argument, so it is read before any string is built that might disturb it. For a child that was waited for, `exit_failure` examines the status and distinguishes a signal from an exit status.

With a child that exits with status 2, the present path returns -1.0 and the benchmark says "zavo did not exit 0". The new path gives "zavo did not exit 0: exit status 2", and a crash with signal 11 gives "zavo did not exit 0: killed by signal 11". I keep the old wording as the prefix so that the message is still recognisable. A missing executable gives "zavo did not start" followed by the system's error text. On a platform where a failed exec only shows up in the child, the result would probably be exit status 127 instead, which is still a better clue than today's message.

The batch needs something the counters cannot provide. One run over 1,000 files mixes the start of the process with the work on the files, and no split into user and system time separates those two. A second batch size does: the difference between the two runs leaves out whatever both pay once. If one file took 2 ms and 1,000 files took 102 ms, the 999 further files would cost 100 ms, or about 0.1 ms each. I could subtract the `--help` figure instead, but batch mode may have set-up of its own that `--help` never reaches.

So the batch function takes `file_count` as a parameter instead of fixing it at 1000, and it is registered twice. `tool/batch_1000_files` keeps its name and its count, so older figures can still be compared with it, and `tool/batch_1_file` is new. I choose two sizes rather than a whole range because two points are enough for the subtraction, and each further size means more scenario files and more process starts. A batch of one file should exit 0 if a batch of 1,000 does, though that is worth confirming on the first run.

Little else has to move. The summary at the end of a run reads its ratios by benchmark name, including `tool/help` and `tool/crop_1`, and I rename none of those. The opening comment should explain the counters, since a reader of the output meets them without context. The registrations should also state that milliseconds are used on purpose, because `user_ms` and `system_ms` are directly comparable with the timed figure only while the units agree.

The checks worth making are simple ones. For a successful case, `user_ms` plus `system_ms` should equal the reported time up to rounding. A non-zero exit should mark the benchmark as failed with the status in its message. It should also leave the counters unset, because `time_tool` returns before `report_mean_run` is reached. Finally, the two batch entries should both be listed, with the 1,000-file one under its present name.

@@ -1,11 +1,15 @@
 // The zavo tool from start to exit, as a script calls it. Each figure is the
 // child's own CPU time (user + system, from wait4), so other load on the
 // machine does not count; `zavo --help` is the cost of starting the process.
+// Counters beside it show what a mean run is made of: user_ms and system_ms,
+// which add up to the figure, and page_faults, which no timer tick blurs.
 
 #include "bench_summary.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +28,53 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// Runs the tool with stdout and stderr discarded and returns the child's CPU
-// time in seconds; negative when it could not be started or did not exit 0.
-double run_tool(const std::vector<std::string>& arguments) {
+// What the tool cost the child process, over one run or the sum of several.
+struct tool_cost {
+    double user_seconds = 0.0;
+    double system_seconds = 0.0;
+    double page_faults = 0.0;
+
+    double cpu_seconds() const { return user_seconds + system_seconds; }
+
+    tool_cost& operator+=(const tool_cost& other) {
+        user_seconds += other.user_seconds;
+        system_seconds += other.system_seconds;
+        page_faults += other.page_faults;
+        return *this;
+    }
+};
+
+// Minor and major faults count alike: which of the two a page takes depends on
+// what the machine has cached, not on the tool.
+tool_cost cost_of(const rusage& usage) {
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime),
+            static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
+}
+
+// One run of the tool; the failure is empty when it exited 0, and the cost
+// counts only then.
+struct tool_run {
+    tool_cost cost;
+    std::string failure;
+};
+
+// A run the system refused, with its text for the error number.
+tool_run failed_run(const char* what, int error) {
+    return {{}, std::string(what) + ": " + std::strerror(error)};
+}
+
+// Why a child with this wait status did not exit 0; empty when it did.
+std::string exit_failure(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    if (WIFSIGNALED(status))
+        return "zavo did not exit 0: killed by signal " + std::to_string(WTERMSIG(status));
+    return "zavo did not exit 0: exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the tool with stdout and stderr discarded and returns the child's cost,
+// or the reason when it could not be started or did not exit 0.
+tool_run run_tool(const std::vector<std::string>& arguments) {
     std::vector<char*> argv{const_cast<char*>(ZAVO_TOOL_PATH)};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -40,12 +88,12 @@
     const int spawned = posix_spawn(&pid, ZAVO_TOOL_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1.0;
+        return failed_run("zavo did not start", spawned);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1.0;
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return failed_run("zavo could not be waited for", errno);
+    return {cost_of(usage), exit_failure(status)};
 }
 
 struct tool_case {
@@ -64,17 +112,31 @@
     {"tool/data_whole_farm", {"--data", data_directory, "whole-farm"}},
 };
 
-// Times one tool run per iteration by the child's CPU time; false (and the
-// benchmark marked failed) when a run did not exit 0.
+// Shows the mean run as counters, given the sum over all iterations.
+void report_mean_run(benchmark::State& state, const tool_cost& total) {
+    const auto mean = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = mean(total.user_seconds * 1e3);
+    state.counters["system_ms"] = mean(total.system_seconds * 1e3);
+    state.counters["page_faults"] = mean(total.page_faults);
+}
+
+// Times one tool run per iteration by the child's CPU time and reports what
+// the mean run is made of; false (and the benchmark marked failed, with the
+// reason) when a run did not exit 0.
 bool time_tool(benchmark::State& state, const std::vector<std::string>& arguments) {
+    tool_cost total;
     for (auto _ : state) {
-        const double cpu = run_tool(arguments);
-        if (cpu < 0.0) {
-            state.SkipWithError("zavo did not exit 0");
+        const tool_run run = run_tool(arguments);
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             return false;
         }
-        state.SetIterationTime(cpu);
+        state.SetIterationTime(run.cost.cpu_seconds());
+        total += run.cost;
     }
+    report_mean_run(state, total);
     return true;
 }
 
@@ -119,9 +181,10 @@
     time_tool(state, {"--scenario", folder.write(0, 100), "compare"});
 }
 
-// `zavo batch` over 1,000 scenario files; reports files per CPU second.
-void tool_batch_1000_files(benchmark::State& state) {
-    constexpr int file_count = 1000;
+// `zavo batch` over file_count scenario files; reports files per CPU second.
+// That rate includes the start of the process; the difference between two file
+// counts leaves it out.
+void tool_batch(benchmark::State& state, int file_count) {
     const scenario_folder folder;
     std::vector<std::string> arguments{"batch"};
     for (int k = 0; k < file_count; ++k)
@@ -132,6 +195,7 @@
         benchmark::Counter(static_cast<double>(file_count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// All in milliseconds, so user_ms and system_ms read against the timed figure.
 const bool registered = [] {
     for (const tool_case& which : tool_cases)
         benchmark::RegisterBenchmark(std::string(which.name).c_str(), tool_end_to_end, which)
@@ -140,7 +204,10 @@
     benchmark::RegisterBenchmark("tool/compare", tool_compare)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("tool/batch_1000_files", tool_batch_1000_files)
+    benchmark::RegisterBenchmark("tool/batch_1_file", tool_batch, 1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("tool/batch_1000_files", tool_batch, 1000)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     return true;
